When a size table document is rejected, the caller's existing table is already partly overwritten: its rows may come from the bad document and its turn limit is gone. A failed read should leave the caller's rows and maxTurnScale as they were, with the same error messages.

ParseSizeTable and ParseSizeRows both write into the caller's data before they know whether the document is good. ParseSizeTable resets table.maxTurnScale as its first step, and ParseSizeRows calls rows.assign before it reads the first row. Any later failure returns false with the old contents already lost. The declared contract calls the rows undefined after a failed ParseSizeRows, so the present result is permitted there, but the mixture of old and new data is a trap for any code that keeps its table after an error.

Take a table with three rows and a maxTurnScale of 5. Reading an object with one complete row and "maxTurnScale": "7" returns false today, because a string is not a whole number, yet the table now has one row and no maxTurnScale. With the new logic it returns false with the same message, and the table still has its three rows and the value 5. Similarly, a list of two rows whose second row lacks pathWidth leaves two rows today, the first one filled from the bad document. With the new logic the three old rows and the 5 remain.

I make ParseSizeRows fill a local vector and swap it into rows after the loop, because the route and style readers call that function directly and should get the same behaviour. That alone is not enough for the object form, where maxTurnScale is checked after the rows have passed, so ParseSizeTable collects both members in a local CSizeTable. Reading maxTurnScale before the rows would avoid the local table, but a document with both parts wrong would then report a different error first. The list form has no check after its rows, so it can pass table.rows directly and reset maxTurnScale on success.

A valid document without maxTurnScale must still clear an earlier value, and it does in both forms: the list form resets it, and the local table starts with it empty. Signatures and messages do not change, and the frame code already returns false when loading fails. Tests should start from a filled table and check that both members survive a bad second row and a bad maxTurnScale, and that a good document lacking maxTurnScale still clears the old one.

@@ -80,34 +80,41 @@
     error = where + ": must be a non-empty list of size rows";
     return false;
   }
-  // Rows are sized up front and filled in place. On a failure, the rows before the bad one stay
-  // filled and the rest keep their default values.
-  rows.assign(rowsJson.size(), AdvicePathSizeSetting{});
+  // Filled apart from `rows`, which takes the new rows only when all of them are good. On a
+  // failure it keeps what it held.
+  std::vector<AdvicePathSizeSetting> parsed(rowsJson.size(), AdvicePathSizeSetting{});
   for (std::size_t i = 0; i < rowsJson.size(); ++i) {
-    if (!ParseSizeRow(rowsJson[i], where + "[" + std::to_string(i) + "]", rows[i], error)) {
+    if (!ParseSizeRow(rowsJson[i], where + "[" + std::to_string(i) + "]", parsed[i], error)) {
       return false;
     }
   }
+  rows.swap(parsed);
   return true;
 }
 
 bool ParseSizeTable(const nlohmann::json& document, CSizeTable& table, std::string& error) {
-  // Cleared first, so that a maxTurnScale from an earlier table does not survive a document that
-  // lacks one. The list form never sets it.
-  table.maxTurnScale.reset();
-  if (document.is_array()) return ParseSizeRows(document, "sizes", table.rows, error);
+  // `table` changes only once the whole document is good. A maxTurnScale from an earlier table
+  // does not survive a good document that lacks one; the list form never has one.
+  if (document.is_array()) {
+    if (!ParseSizeRows(document, "sizes", table.rows, error)) return false;
+    table.maxTurnScale.reset();
+    return true;
+  }
   if (!document.is_object() || !document.contains("sizes")) {
     error = "a size table must be a list of rows or an object with \"sizes\"";
     return false;
   }
-  if (!ParseSizeRows(document["sizes"], "sizes", table.rows, error)) return false;
+  CSizeTable parsed;
+  if (!ParseSizeRows(document["sizes"], "sizes", parsed.rows, error)) return false;
   if (document.contains("maxTurnScale")) {
     long long value = 0;
     if (!ReadInt(document["maxTurnScale"], "maxTurnScale", INT_MIN, INT_MAX, value, error)) {
       return false;
     }
-    table.maxTurnScale = static_cast<int>(value);
+    parsed.maxTurnScale = static_cast<int>(value);
   }
+  table.rows.swap(parsed.rows);
+  table.maxTurnScale = parsed.maxTurnScale;
   return true;
 }
 
